Clicking the tray icon with the middle mouse button has no effect, so an application cannot give that button an action. Middle presses, releases and double-clicks should raise the existing down, up and double-click events, reporting button value 4 so handlers can recognise it.

The shell does send messages for the middle button, but OnShellNotify has no case for them. The right double-click, kRightDoubleClick, is the last message with a case of its own, and whatever reaches default is dropped; the comment there says outright that the middle button raises nothing. The named message constants also stop at 0x206, while Windows numbers the middle button's down, up and double-click messages 0x207, 0x208 and 0x209, directly after it.

I reuse SysTrayMouseDown, SysTrayMouseUp and SysTrayDoubleClick instead of introducing events for the middle button. These events already carry a button argument, as Raise(SysTrayDoubleClick, kRightButton) shows, so a third value fits them and handlers keep the same signature. A new event would have to be declared on the class, which is too much for one more button. The value needs a name, so I define kMiddleButton as 4 next to the message constants. That is the usual number for the middle button where left is 1 and right is 2. I still have to check that kLeftButton and kRightButton hold values other than 4.

For example, message 0x207 falls into default today and no handler runs. With the new cases it calls SysTrayMouseDown with 4. Likewise, 0x209 goes from silence to SysTrayDoubleClick with 4. The wheel message 0x20A still ends in default and raises nothing, so the comment there has to name the wheel and the extra buttons instead of the middle button.

The visible consequence is for handlers that ignore their button argument, or that treat any value other than the left button as the right one: they now react to middle clicks too. That follows from using the shared events, and such handlers can compare the value. A test should send 0x207, 0x208 and 0x209 and expect exactly one matching event with 4 for each, then send 0x20A and expect none. It should also confirm that 0x206 still reports kRightButton.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kRightDown = 0x204;
 constexpr std::uint32_t kRightUp = 0x205;
 constexpr std::uint32_t kRightDoubleClick = 0x206;
+constexpr std::uint32_t kMiddleDown = 0x207;
+constexpr std::uint32_t kMiddleUp = 0x208;
+constexpr std::uint32_t kMiddleDoubleClick = 0x209;
+
+// The button the events report for the middle mouse button, beside kLeftButton and kRightButton.
+constexpr std::int32_t kMiddleButton = 4;
 
 }  // namespace
 
@@ -199,8 +205,17 @@
     case kRightDoubleClick:
       Raise(SysTrayDoubleClick, kRightButton);
       break;
+    case kMiddleDown:
+      Raise(SysTrayMouseDown, kMiddleButton);
+      break;
+    case kMiddleUp:
+      Raise(SysTrayMouseUp, kMiddleButton);
+      break;
+    case kMiddleDoubleClick:
+      Raise(SysTrayDoubleClick, kMiddleButton);
+      break;
     default:
-      break;  // the middle button and the rest raise nothing
+      break;  // the wheel, the extra buttons and the rest raise nothing
   }
 }
 
